The test for rarity groups checks several separate rules in one body: grouping at load, grids filing items, ownership, a later load and the lookups. A fatal failure early on hides the rest, and the test name does not say which rule broke. Please give each rule its own named test, keeping every existing check.

Some gaps around the same state should be closed too:
- successful skin and power-up lookups
- both ends of the weapon and skin id ranges
- filing whole grids
- ownership across item kinds
- groups after a failed load
- how EnsureShopCatalog treats a bad or already loaded file

The group test does too much. It loads the handmade catalogue, checks the groups, files one weapon again through loadGroupFunction, marks items as owned, loads a second catalogue and finally tries lookups by id. These are separate rules, and they share a body only because they all need the same loaded catalogue.

The cost shows when something breaks. The body holds two fatal checks, the ASSERT_EQ on the group count and the ASSERT_NE on the dynamic_cast. If the cast check fails, execution stops there, so the ownership, reload and lookup checks never run. The report then names GroupsAreBuiltAtLoadFromActiveItems even if a maintainer is looking for a broken lookup, which has nothing to do with groups.

The sections also inherit state from one another. The reload section runs after skin 1 and weapon 4 have been marked as owned, although ownership plays no part in what it checks. A separate test that starts from its own load makes the precondition of each rule explicit.

The repeated setup is the assignment to Shop::catalogLoader followed by Shop::LoadJson(). Splitting the body would copy that pair into every new test, so I put it into a fixture member, LoadFrom, which takes the function that produces the catalogue. It still goes through LoadJson and does not call SetShopInfo directly, because LoadJson is the path under test and also handles a loader that throws. The weapon pool test uses the same pair and can use the same helper.

I consider a second fixture class that loads the small catalogue in its SetUp, and I decide against it. The pool test must build its WeaponManager before the load, and the reload and failure tests need a second load with another function. An explicit call in each body keeps the moment of loading readable.

The grid check is weaker than its comment suggests. Today it files only Shop::shopInfo.weapons[4] and then expects the second group to have size 2. A size says nothing about which items are in the list, and the other two groups are not looked at. I file every weapon and every skin again, as whole grids would, and compare the contents of all three groups. The second group must still read Weapon4, Skin1, and the first must still read Weapon3, Skin2.

The ownership section has a useful coincidence of ids. It marks skin 1 as owned, and weapon 1 is the only entry of the epic group. If ownership mixed up the two kinds, GetGroupInfo(3) would come back empty, and the present checks would not notice. I expect it to give Weapon1. I also expect GetGroupInfo()[1] to hold both Weapon4 and Skin1 after both are owned, because the overload without an argument returns the stored list and should not be filtered.

For the later load, the present check confirms that weapon 1 stays in the third group and that only type 6 remains switched off. It does not look at the first group, where both changes in the second catalogue could show up: weapon 1 becomes common and weapon 6 is switched back on. If the groups were extended on a later load, Weapon1 or Weapon6 would appear there. The new expectation is exactly Weapon3, Skin2. I also check that GetWeaponInfo(1) reports the Common group, which proves that the second catalogue really was loaded and the old groups are not just the result of a load that did nothing.

Failure needs its own case with the handmade catalogue. A loader that throws a DataError with the text "the file is broken" should leave that text in the log and leave the loaded state alone. After the small catalogue, the second group must still hold Weapon4 and Skin1, the switched-off types must still be 2 and 6, and weapon 4 must still be the spear. Using a throwing function instead of a spoiled file keeps this case about the shop state and not about parsing.

The lookups are covered unevenly. Only one successful lookup is checked, GetWeaponInfo(4), and no skin or power-up is ever found successfully in these lines. The failing inputs are 7 for a weapon, -1 for a skin, and PowerUp::Heal. An upper bound that is off by one in GetSkinInfo would pass, because skin id 3 is not tried, and a missing lower bound in GetWeaponInfo would pass as well. With -1 and 7 for weapons and -1 and 3 for skins, both ends are pinned for both kinds. Together with Heal that makes five failed lookups, so the expected count of "Something wrong!" goes from 3 to 5.

For the successful side I use the shipped catalogue, since the small one has no power-ups. Each position in weapons, skins and powerUps is looked up, and the returned pointer must be the address of the entry at that position. This is stricter than comparing one field, since two entries could share a weapon type. The log must contain no "Something wrong!" line after these calls, so a lookup that succeeds but still complains is caught too.

EnsureShopCatalog behaves differently from LoadJson, and that difference deserves a test. As I know the program, it throws DataError on a bad file and loads only when no catalogue is loaded yet. Take a catalogue whose skins[3] has no name. With nothing loaded, the call must throw and IsLoaded() must stay false. With the shipped folder restored, the next call must succeed. With the bad copy in place again, a further call must not throw, because the catalogue is already in memory. The last step fails if the function ever starts to read the file again on each call.

The order of the tests needs a little care, because the shop state is static. I place the two tests that use the shipped file before the first one that installs a handmade loader, so they do not depend on whether resetting the shop also drops the loader. Every test that indexes into the group list first asserts that it has three entries, so a missing group gives a clear failure and not an access past the end.

Only test code is involved, and the existing expectations carry over, with the single size check replaced by full contents and the lookup count raised along with the number of lookups. The result should be that a failure names one rule: filing, ownership, reloading, failed loading or looking up.

@@ -93,6 +93,12 @@
       return e.what();
     }
     return "";
+  }
+  // Loads a handmade catalogue: the function replaces the loader that reads the file, and LoadJson
+  // runs its own steps on what it returns.
+  void LoadFrom(const std::function<ShopInfo()>& loader) {
+    Shop::catalogLoader = loader;
+    Shop::LoadJson();
   }
   std::string dir_;
 };
@@ -271,6 +277,42 @@
   EXPECT_FALSE(Shop::shopInfo.skins[3].name.empty());
 }
 
+TEST_F(Catalogue, EnsureThrowsOnABadFirstFileAndReadsNoFileOnceLoaded) {
+  json bad = ShippedCatalogue();
+  bad["skins"][3].erase("name");
+  UseCatalogueText(bad.dump());
+  // With nothing loaded there is no earlier catalogue to go on with, so the error comes out.
+  EXPECT_THROW(content::EnsureShopCatalog(), content::DataError);
+  EXPECT_FALSE(Shop::IsLoaded());
+
+  // The failed call does not count as a load: the next one reads the file again.
+  engine::Resources::SetAssetsRoot(kShipped);
+  content::EnsureShopCatalog();
+  ASSERT_TRUE(Shop::IsLoaded());
+
+  // Now the bad copy does no harm, because a loaded catalogue is not read again.
+  UseCatalogueText(bad.dump());
+  EXPECT_NO_THROW(content::EnsureShopCatalog());
+  EXPECT_EQ(Shop::shopInfo.skins.size(), static_cast<size_t>(kStickmanSkinCount));
+}
+
+TEST_F(Catalogue, LookupsReturnTheEntryAtThatPosition) {
+  content::EnsureShopCatalog();
+  const ShopInfo& info = Shop::shopInfo;
+  ASSERT_FALSE(info.weapons.empty());
+  ASSERT_FALSE(info.skins.empty());
+  ASSERT_EQ(info.powerUps.size(), 4u);
+  engine::LogCapture log;
+  // The addresses are compared, since two entries may well share a weapon type or a price.
+  for (size_t i = 0; i < info.weapons.size(); ++i)
+    EXPECT_EQ(Shop::GetWeaponInfo(static_cast<int>(i)), &info.weapons[i]) << "weapon " << i;
+  for (size_t i = 0; i < info.skins.size(); ++i)
+    EXPECT_EQ(Shop::GetSkinInfo(static_cast<int>(i)), &info.skins[i]) << "skin " << i;
+  for (size_t i = 0; i < info.powerUps.size(); ++i)
+    EXPECT_EQ(Shop::GetItemInfo(static_cast<PowerUp>(i)), &info.powerUps[i]) << "power-up " << i;
+  EXPECT_EQ(log.Count("Something wrong!"), 0);
+}
+
 // A small handmade catalogue to show the grouping rules.
 ShopInfo SmallCatalogue() {
   ShopInfo info;
@@ -314,10 +356,7 @@
 }
 
 TEST_F(Catalogue, GroupsAreBuiltAtLoadFromActiveItems) {
-  // Replaces the loader that reads the file, so LoadJson runs its own steps on the handmade
-  // catalogue.
-  Shop::catalogLoader = SmallCatalogue;
-  Shop::LoadJson();
+  LoadFrom(SmallCatalogue);
   ASSERT_EQ(Shop::GetGroupInfo().size(), 3u) << "built at load, before any grid";
   // Weapon 6 is common as well but switched off, so it is left out. Entries without a rarity,
   // weapon 0 and skin 0, land in no group.
@@ -330,11 +369,22 @@
   // The groups hold entries through their base type. The cast shows that a whole WeaponInfo is
   // behind it, not a copy cut down to the base part.
   ASSERT_NE(dynamic_cast<const WeaponInfo*>(Shop::GetGroupInfo()[2].list[0].get()), nullptr);
-
-  // A grid filing its items does not add them twice.
-  Shop::loadGroupFunction(Shop::shopInfo.weapons[4]);
-  EXPECT_EQ(Shop::GetGroupInfo()[1].list.size(), 2u);
-
+}
+
+TEST_F(Catalogue, GridsFilingTheirItemsDoNotAddThemTwice) {
+  LoadFrom(SmallCatalogue);
+  // Both grids file everything they show, including entries that belong to no group.
+  for (const WeaponInfo& w : Shop::shopInfo.weapons) Shop::loadGroupFunction(w);
+  for (const SkinInfo& s : Shop::shopInfo.skins) Shop::loadGroupFunction(s);
+  ASSERT_EQ(Shop::GetGroupInfo().size(), 3u);
+  EXPECT_EQ(Items(Shop::GetGroupInfo()[0]), (std::vector<std::string>{"Weapon3", "Skin2"}));
+  EXPECT_EQ(Items(Shop::GetGroupInfo()[1]), (std::vector<std::string>{"Weapon4", "Skin1"}));
+  EXPECT_EQ(Items(Shop::GetGroupInfo()[2]), (std::vector<std::string>{"Weapon1"}));
+}
+
+TEST_F(Catalogue, ARarityHoldsOnlyWhatThePlayerDoesNotOwn) {
+  LoadFrom(SmallCatalogue);
+  ASSERT_EQ(Shop::GetGroupInfo().size(), 3u);
   // Unowned items only; a rarity that is all owned, or has no entry, is an empty group.
   PlayerPersistentData::SetShopItem(LoadingItem::Skin, 1, false, true);
   // With an argument the call takes the rarity number, so 2 means rare, which sits at index 1 in
@@ -342,12 +392,18 @@
   EXPECT_EQ(Items(Shop::GetGroupInfo(2)), (std::vector<std::string>{"Weapon4"}));
   PlayerPersistentData::SetShopItem(LoadingItem::Weapon, 4, false, true);
   EXPECT_TRUE(Shop::GetGroupInfo(2).list.empty());
+  // Weapon 1 has the same id as the owned skin 1, but the two kinds are owned separately.
+  EXPECT_EQ(Items(Shop::GetGroupInfo(3)), (std::vector<std::string>{"Weapon1"}));
+  // The full list is not filtered by ownership.
+  EXPECT_EQ(Items(Shop::GetGroupInfo()[1]), (std::vector<std::string>{"Weapon4", "Skin1"}));
   // 0 is the entry without rarity, and the other numbers lie outside the range 1 to 3; each gives
   // an empty group.
   for (int g : {0, 4, -1, 99}) EXPECT_TRUE(Shop::GetGroupInfo(g).list.empty()) << g;
-
-  // Later loads keep the groups of the first; the switched-off list is rebuilt.
-  Shop::catalogLoader = [] {
+}
+
+TEST_F(Catalogue, ALaterLoadKeepsTheGroupsAndRebuildsTheSwitchedOffTypes) {
+  LoadFrom(SmallCatalogue);
+  LoadFrom([] {
     ShopInfo info = SmallCatalogue();
     // Weapon 1 is now common in the catalogue, yet the check below still finds it in the third
     // group, as the first load filed it.
@@ -355,20 +411,42 @@
     // With the glove back on sale only type 6 remains switched off.
     info.weapons[6].isActive = true;
     return info;
-  };
-  Shop::LoadJson();
+  });
+  // The records are the new ones, so the old groups below are not left over from a load that did
+  // nothing.
+  ASSERT_NE(Shop::GetWeaponInfo(1), nullptr);
+  EXPECT_EQ(Shop::GetWeaponInfo(1)->group, EquipableGroup::Common);
+  ASSERT_EQ(Shop::GetGroupInfo().size(), 3u);
+  // Neither weapon 1 nor weapon 6, both common and active by now, joins the first group.
+  EXPECT_EQ(Items(Shop::GetGroupInfo()[0]), (std::vector<std::string>{"Weapon3", "Skin2"}));
   EXPECT_EQ(Items(Shop::GetGroupInfo()[2]), (std::vector<std::string>{"Weapon1"}));
   EXPECT_EQ(Shop::GetDeactiveWeaponTypeIDs(), (std::vector<int>{6}));
-
+}
+
+TEST_F(Catalogue, AFailedLoadKeepsTheGroupsAndTheSwitchedOffTypes) {
+  LoadFrom(SmallCatalogue);
+  engine::LogCapture log;
+  LoadFrom([]() -> ShopInfo { throw content::DataError("the file is broken"); });
+  EXPECT_TRUE(log.Contains("the file is broken"));
+  ASSERT_EQ(Shop::GetGroupInfo().size(), 3u);
+  EXPECT_EQ(Items(Shop::GetGroupInfo()[1]), (std::vector<std::string>{"Weapon4", "Skin1"}));
+  EXPECT_EQ(Shop::GetDeactiveWeaponTypeIDs(), (std::vector<int>{2, 6}));
+  ASSERT_NE(Shop::GetWeaponInfo(4), nullptr);
   EXPECT_EQ(Shop::GetWeaponInfo(4)->weaponType, WeaponType::Spear);
+}
+
+TEST_F(Catalogue, AFailedLookupGivesNullAndOneLogLine) {
+  LoadFrom(SmallCatalogue);
   engine::LogCapture log;
-  // The last weapon id is 6, so 7 is just past the end. The small catalogue has no power-ups, so
-  // looking up Heal also finds nothing.
+  // The last weapon id is 6 and the last skin id is 2, so 7 and 3 are just past the end. The small
+  // catalogue has no power-ups, so looking up Heal also finds nothing.
   EXPECT_EQ(Shop::GetWeaponInfo(7), nullptr);
+  EXPECT_EQ(Shop::GetWeaponInfo(-1), nullptr);
+  EXPECT_EQ(Shop::GetSkinInfo(3), nullptr);
   EXPECT_EQ(Shop::GetSkinInfo(-1), nullptr);
   EXPECT_EQ(Shop::GetItemInfo(PowerUp::Heal), nullptr);
-  // One line for each of the three failed lookups.
-  EXPECT_EQ(log.Count("Something wrong!"), 3);
+  // One line for each of the five failed lookups.
+  EXPECT_EQ(log.Count("Something wrong!"), 5);
 }
 
 TEST_F(Catalogue, AWeaponPoolBuiltBeforeTheLoadLeavesOutTheSwitchedOffTypes) {
@@ -376,10 +454,9 @@
   // The pool is built before any catalogue is loaded, so it starts with the full set of types.
   WeaponManager* weapons = content::BuildWeaponManager(nullptr);
   ASSERT_EQ(weapons->activeOnlyWeaponList.size(), static_cast<size_t>(kWeaponTypeCount));
-  Shop::catalogLoader = SmallCatalogue;
   // The load has to reach the pool that already exists, not just the list that later pools would
   // use.
-  Shop::LoadJson();
+  LoadFrom(SmallCatalogue);
   EXPECT_EQ(weapons->activeOnlyWeaponList.size(), static_cast<size_t>(kWeaponTypeCount) - 2) << "glove and hammer";
 }
 
